When a lesson file is missing, the lesson loop stops and standard error names only the file it looked for. That does not say whether the name came from the command line or from a CHA line in the lesson before. It also does not say that the lessons named after it never get their turn. Please have the report also say which lesson was running when a CHA line gave the name, and list the lessons left unrun, marking those whose files are missing as well. Keep the present message, the trace and the exit status as they are.

When `RunLesson` cannot read the file that `ExistenceCheckName` gives, it calls `ReportMissingLesson` and returns false, and the loop in `RunPlayer` breaks on that false. The report consists of a `no-lesson` trace line and one message on standard error, which holds the file, the reason and the course directory. Nothing else about the failure reaches the learner or the author.

That message leaves two questions open. The first is where the name came from. `RunLesson` passes both its argument and `sh.NextLessonName` to `ChooseLessonName`, which prefers the name a CHA line gave and otherwise takes the argument. By the time the file turns out to be missing, `NextLessonName` has been cleared and `current_lesson` overwritten, so the report could not tell the two cases apart even if it wanted to.

The second question is what happened to the rest of the command line. `RunLesson` receives `args[i]` alone, so neither it nor the report knows that other arguments follow. The break drops them without a word. Someone who names five lessons and mistypes the second sees one line about the second and has to work out that three more did not run.

Take the arguments `A`, `B` and `C`, where a CHA line run during A names `NEXT`, the course has no NEXT file and no C file, and B is fine. Today standard error gets only "NEXT.def: no such lesson file in the course directory" followed by the path. NEXT appears nowhere on the command line, so that line is puzzling on its own, and nothing mentions B or C.

With the change the same run prints that line first, then "NEXT.def: named by a CHA line while A.DEF ran", then "lessons not run: B, C (no file C.def)". The A.DEF part relies on `current_lesson` holding the previous lesson's file name once that lesson has loaded, which is probably so, since the `lesson` trace line uses the same member. For the plain case of a single mistyped argument, `LESSN`, there is neither a chain nor a waiting argument, so the output is the one existing line, as before.

The origin has to be captured before it is lost, so I gather it at the start of a pass. `TakeLessonRequest` copies `current_lesson` into `chained_from` when `NextLessonName` is not empty, chooses and cuts the name exactly as the present line does, and then clears `NextLessonName`. `RunLesson` assigns the chosen name to `current_lesson` only after that. The order matters: copying after the assignment would make a missing lesson appear to have named itself.

For the waiting lessons I pass `RunLesson` the arguments from position `i` on, as a `std::span`, instead of the single string. The first element is the argument whose turn it is, and the rest are the ones behind it. Since `i` is below `args.size()` inside the loop, the span always has a first element, and `subspan(1)` is valid even when that element is the last. The arguments belong to the caller of `RunPlayer` and outlive each pass, so the span copies nothing and cannot dangle.

An alternative is to print the leftover arguments in `RunPlayer`, right where the loop breaks. That would split one report between two functions and would still leave the origin of the name unsolved, because `RunLesson` has already cleared it. Another is to keep the origin as a new member of the shell state, but it matters only within one pass, and a small local struct says so better.

I also considered going on to the next argument instead of ending the loop. That changes what a run does, not just what it says, and the comment above `ReportMissingLesson` states that the loop ends at a missing lesson. The exit status comments likewise treat a missing lesson as a normal end. So the control flow stays as it is and only the explanation grows.

The wording about the chain is deliberately careful. A CHA line that names a lesson may stand in a window from the shared or include file and not in the lesson file itself, so "named by a CHA line while A.DEF ran" is accurate where "named in A.DEF" might send an author to the wrong file. If A leads to B2 and B2 leads to a missing lesson, the report names B2, because `current_lesson` is always the lesson that ran last. The argument that began the chain is not listed as unrun, since it has already had its turn.

Marking the waiting names that have no file saves repeated attempts: two typos in one command line come out in one run. The check has to match what the loop would do, so it cuts the argument to `kFileNameLength`, passes it through `ExistenceCheckName` and asks `rt.dir.Exists`. A name with a dot is therefore looked for as it stands, and letter case does not matter. The list shows each argument as it was typed, which is what the user will want to retype, and the file looked for appears in parentheses only when it is absent.

The `no-lesson` trace line keeps its single field. Tests and authors' scripts may well compare traces whole, and the new information is meant for a person reading the terminal. The first standard error message also keeps its text and stays first, after the trace flush, so anything that looks for it still finds it.

Tests can capture standard error around `RunPlayer`. One case should name a missing lesson followed by one present and one absent lesson, and expect both names with only the absent one marked. Another should let a lesson chain to a missing one and expect the second message to name the lesson that ran. A third should run a single missing argument and expect exactly one line. All three should still see status 0 and the same `no-lesson` trace line.

@@ -1,6 +1,7 @@
 // One course played: start-up, each lesson in turn through the loading sequence, shut-down.
 #include "shell/lesson_loop.h"
 
+#include <span>
 #include <string>
 
 #include "core/runtime.h"
@@ -23,6 +24,25 @@
 namespace {
 
 using platform::ExitStatus;
+
+// The lesson whose turn it is, with what a report needs to say when its file is not there.
+struct LessonRequest {
+  std::string name;                      // at most 30 characters
+  std::string chained_from;              // the lesson that ran when a CHA line gave the name, or empty
+  std::span<const std::string> waiting;  // the arguments whose turn comes later
+};
+
+// The next lesson to run: the one a CHA line named during the last lesson, else the first of
+// `arguments` (never empty). The CHA line's name is used up by this; the last lesson is still
+// in current_lesson, so this comes before the new name is put there.
+LessonRequest TakeLessonRequest(ShellState& sh, std::span<const std::string> arguments) {
+  LessonRequest request;
+  if (!sh.NextLessonName.empty()) request.chained_from = sh.current_lesson;
+  request.name = defs::Cut(ChooseLessonName(arguments.front(), sh.NextLessonName), defs::kFileNameLength);
+  request.waiting = arguments.subspan(1);
+  sh.NextLessonName.clear();
+  return request;
+}
 
 // A file the lessons name that the player needs: without it the run ends with status 104.
 std::vector<std::uint8_t> ReadNamedFile(Runtime& rt, std::string_view name, std::string_view what) {
@@ -52,26 +72,49 @@
 
 namespace {
 
+// The waiting arguments as typed, separated by commas; one whose file is not there either is
+// marked with the file looked for, so that one run shows every mistyped name.
+std::string ListWaiting(const Runtime& rt, std::span<const std::string> waiting) {
+  std::string list;
+  for (const std::string& argument : waiting) {
+    if (!list.empty()) list += ", ";
+    list += argument;
+    const std::string file = ExistenceCheckName(defs::Cut(argument, defs::kFileNameLength));
+    if (!rt.dir.Exists(file)) list += " (no file " + file + ")";
+  }
+  return list;
+}
+
 // The lesson loop ends at a lesson that is not there; a mistyped name should not end the run
-// without a word, so the trace and standard error both say which file was looked for.
-void ReportMissingLesson(Runtime& rt, const std::string& file) {
+// without a word, so the trace and standard error both say which file was looked for. Standard
+// error also says which lesson was running when a CHA line gave the name, and which of the
+// arguments are left unrun.
+void ReportMissingLesson(Runtime& rt, const std::string& file, const LessonRequest& request) {
   rt.trace.Line("no-lesson", {file});
   rt.trace.Flush();
   const char* what = rt.dir.Exists(file) ? "cannot be read" : "no such lesson file";
   platform::Say(file + ": " + what + " in the course directory " + rt.dir.Root().string());
+  // The CHA line may stand in the shared or the include file: only the running lesson is certain.
+  if (!request.chained_from.empty()) {
+    platform::Say(file + ": named by a CHA line while " + request.chained_from + " ran");
+  }
+  if (!request.waiting.empty()) {
+    platform::Say("lessons not run: " + ListWaiting(rt, request.waiting));
+  }
 }
 
-// One pass of the lesson loop; false when the lesson's file does not exist.
-bool RunLesson(Runtime& rt, const std::string& argument) {
+// One pass of the lesson loop; false when the lesson's file does not exist. `arguments` begins
+// with the lesson argument whose turn it is; those after it are still waiting.
+bool RunLesson(Runtime& rt, std::span<const std::string> arguments) {
   ShellState& sh = rt.shell;
-  sh.current_lesson = defs::Cut(ChooseLessonName(argument, sh.NextLessonName), defs::kFileNameLength);
-  sh.NextLessonName.clear();
+  const LessonRequest request = TakeLessonRequest(sh, arguments);
+  sh.current_lesson = request.name;
   rt.defs.LessonPath.clear();
 
   const std::string checked = ExistenceCheckName(sh.current_lesson);
   const auto head = rt.dir.Read(checked);
   if (!head) {
-    ReportMissingLesson(rt, checked);
+    ReportMissingLesson(rt, checked, request);
     return false;
   }
   LoadIncludeOf(rt, defs::ReadIncludeName(*head));
@@ -113,7 +156,7 @@
   if (i > 0) rt.shell.AuthoringMode = true;
   while (i < args.size()) {
     platform::StopIfAsked();
-    if (!RunLesson(rt, args[i])) break;
+    if (!RunLesson(rt, std::span<const std::string>(args).subspan(i))) break;
     if (rt.shell.NextLessonName.empty()) ++i;
   }
 
